The tests for finding Wine prefixes only cover a user whose data and config folders sit at `~/.local/share` and `~/.config`. A regression that ignored `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, or failed to read `WINEPREFIX` from the environment, would go unnoticed, and such users would lose their game folders.

Cover how each of these variables selects its folder and the defaults when they are unset. Cover launcher lookup after both folders move, including leftovers at the default places, places fixed under the home, and one folder serving as both. The complete registry scan should be checked in such an environment too.

The program derives everything from a `UserFolders` value with four parts: the home, the data folder, the config folder and an optional Wine prefix. The folder set that the present tests build is `home.path()`, `.local/share`, `.config` and an empty prefix. Those are exactly the defaults, so the tests that use it cannot tell whether the lookup reads `dataHome` or simply appends `.local/share` to the home.

The end-to-end test of `registryWowRoots()` has the same blind spot. It sets `HOME` to a temporary folder and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `WINEPREFIX`. That keeps the developer's own surroundings out of the test, which is right, but it exercises only the fallback for the three optional variables.

A concrete input shows the gap. Suppose `XDG_DATA_HOME` is `<home>/xdg/data` and a game configuration there names `<home>/Games/data`. An implementation that always looks in `<home>/.local/share` misses this prefix. The present assertions still hold for that implementation, because with the variable removed both readings lead to `<home>/.local/share`.

I want checks at three levels, because a mistake can sit at any of them. `UserFolders::fromEnvironment()` can read the wrong variable, `winePrefixes()` can ignore a field it is given, and `registryWowRoots()` can fail to join the two. A single end-to-end test would catch most of these mistakes, but it would not say which level is wrong.

The environment is process-wide state, so each change to it must be undone. `ScopedEnvironment` already restores one variable, and the present test keeps an array of four. Repeating that array in every new test would be noisy, and forgetting one variable would let the machine's real value leak in. I therefore wrap the four in a small `UserEnvironment` class that is built from a `UserFolders` value.

In that class an empty folder means that the variable is removed, not set to an empty string. This matches how `UserFolders` describes `winePrefix`, which is empty when the variable is not set. It also avoids asserting anything about a variable that is set but empty, which is a separate question. The existing environment test can use the same class with only the home filled in, and its expected roots stay as they are.

For `fromEnvironment()` I compare all four folders at once as a `QStringList`. With only the home given, the expected list is the home, `.local/share`, `.config` and an empty string. With only the data variable given, the second entry becomes `elsewhere("data")` while the config entry stays at its default. Setting config alone and the prefix alone follow the same pattern, and a last case sets all of them. A swapped pair of variable names fails at once under these cases.

For the lookup I add a second folder set, with the data folder at `xdg/data` and the config folder at `xdg/config`. The alternative is to give the existing large launcher test moved folders. I prefer not to do that, because it would trade coverage of the defaults for coverage of the moved case, and both deserve to be pinned down.

The main moved case places a game in each of the two configuration locations, plus one prefix for each of the other two launchers under the data folder. It also leaves prefixes behind in `.local/share` and `.config`. The expected list holds `.wine` and the four moved prefixes, in that order. The leftovers matter: without them, a lookup that read both the moved and the default places would still pass.

Some places do not depend on the XDG variables at all. The sandboxed launcher packages keep their data below `.var/app` in the home, and one library location is `.steam/steam` in the home. A separate test fills only those places while the data and config folders are moved. If someone derived these paths from `dataHome`, this test would lose entries. I make `.steam/steam` a real folder here and not a link, so that the expected path does not depend on how a link is reported.

A user may also point both variables at the same folder. The lookup then meets each game configuration twice, once as data and once as config. The contract of `winePrefixes()` is that every prefix appears once, at the first place that names it, so two games must give `.wine` and two further entries. That is a small test, and the default layout cannot produce this situation.

The check for an empty home deserves its counterpart as well. With moved folders that do not exist, `winePrefixes()` should still give only `.wine`. The assertion fits beside the present one, and it shows that a missing data folder is passed over no matter which path it has.

The new end-to-end case sets all four variables. `WINEPREFIX` points into another temporary folder, and one game sits in each moved configuration location. With the registry that `makePrefix` writes, the prefix from the environment gives its `drive_c/Games/WoW` and then the default game folder. After that comes the default folder of `.wine`, which has no registry here, and then two roots for each game. A game left under `.local/share` must contribute nothing.

I deliberately leave relative values and trailing slashes in the XDG variables out of these cases, since the descriptions of the folders do not settle what they give. Every expectation here follows from the documented order and from the roots that the existing tests already establish, so the program itself should need no change. The one extra include is `<optional>`, because the new helper uses `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace mondrivak;
@@ -45,6 +46,45 @@
 
 UserFolders foldersOf(const test::TempDir& home) {
     return {home.path(), home(".local/share"), home(".config"), {}};
+}
+
+// The folders of a user who moved the data and config folders away from their defaults.
+UserFolders movedFoldersOf(const test::TempDir& home) {
+    return {home.path(), home("xdg/data"), home("xdg/config"), {}};
+}
+
+// A game configuration in the folder `games`, and the prefix "Games/<name>" that it names.
+void makeLutrisGame(const test::TempDir& home, const QString& games, const QString& name) {
+    home.write(games + "/" + name + ".yml", lutrisGame(home("Games/" + name)));
+    makePrefix(home, "Games/" + name);
+}
+
+// Sets the variables that name the user's folders for the life of the object; the variable of a
+// folder that is empty in `folders` is removed.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const UserFolders& folders)
+        : m_home("HOME", valueOf(folders.home))
+        , m_dataHome("XDG_DATA_HOME", valueOf(folders.dataHome))
+        , m_configHome("XDG_CONFIG_HOME", valueOf(folders.configHome))
+        , m_winePrefix("WINEPREFIX", valueOf(folders.winePrefix)) {}
+
+private:
+    static std::optional<QByteArray> valueOf(const QString& folder) {
+        return folder.isEmpty() ? std::nullopt : std::optional(folder.toUtf8());
+    }
+
+    test::ScopedEnvironment m_home;
+    test::ScopedEnvironment m_dataHome;
+    test::ScopedEnvironment m_configHome;
+    test::ScopedEnvironment m_winePrefix;
+};
+
+// The home, data, config and prefix folders that are read back from the environment of `given`.
+QStringList foldersUnder(const UserFolders& given) {
+    const UserEnvironment environment(given);
+    const UserFolders found = UserFolders::fromEnvironment();
+    return {found.home, found.dataHome, found.configHome, found.winePrefix};
 }
 
 // What `read` gives, when it ends within 10 s on a thread of its own. A read that is still
@@ -65,6 +105,25 @@
 }
 
 } // namespace
+
+TEST(UserFolders, EachVariableMovesItsOwnFolderOnly) {
+    const test::TempDir dir;
+    const test::TempDir elsewhere;
+    const QString home = dir.path();
+    const QString data = elsewhere("data");
+    const QString config = elsewhere("config");
+    const QString prefix = elsewhere("prefix");
+    EXPECT_EQ(foldersUnder({home, {}, {}, {}}),
+              (QStringList{home, dir(".local/share"), dir(".config"), QString()}));
+    EXPECT_EQ(foldersUnder({home, data, {}, {}}),
+              (QStringList{home, data, dir(".config"), QString()}));
+    EXPECT_EQ(foldersUnder({home, {}, config, {}}),
+              (QStringList{home, dir(".local/share"), config, QString()}));
+    EXPECT_EQ(foldersUnder({home, {}, {}, prefix}),
+              (QStringList{home, dir(".local/share"), dir(".config"), prefix}));
+    EXPECT_EQ(foldersUnder({home, data, config, prefix}),
+              (QStringList{home, data, config, prefix}));
+}
 
 TEST(WinePrefixes, EveryLauncherInItsOrderEachPrefixOnce) {
     const test::TempDir home;
@@ -131,6 +190,7 @@
 TEST(WinePrefixes, AnEmptyHomeGivesTheDefaultPrefixesOnly) {
     const test::TempDir home;
     EXPECT_EQ(winePrefixes(foldersOf(home)), QStringList{home(".wine")});
+    EXPECT_EQ(winePrefixes(movedFoldersOf(home)), QStringList{home(".wine")});
     UserFolders folders = foldersOf(home);
     folders.winePrefix = home(".wine");
     EXPECT_EQ(winePrefixes(folders), QStringList{home(".wine")});
@@ -164,6 +224,50 @@
         EXPECT_EQ(lutrisGamePrefix(c.yaml), c.prefix) << c.yaml;
 }
 
+TEST(WinePrefixes, MovedFoldersTakeThePlaceOfTheDefaultOnes) {
+    const test::TempDir home;
+    makeLutrisGame(home, "xdg/data/lutris/games", "data");
+    makeLutrisGame(home, "xdg/config/lutris/games", "config");
+    makePrefix(home, "xdg/data/bottles/bottles/Moved");
+    makePrefix(home, "xdg/data/Steam/steamapps/compatdata/22380/pfx");
+    // What was left behind at the default places is not looked at.
+    makeLutrisGame(home, ".local/share/lutris/games", "left-data");
+    makeLutrisGame(home, ".config/lutris/games", "left-config");
+    makePrefix(home, ".local/share/bottles/bottles/Left");
+    makePrefix(home, ".local/share/Steam/steamapps/compatdata/1/pfx");
+
+    EXPECT_EQ(winePrefixes(movedFoldersOf(home)),
+              (QStringList{home(".wine"), home("Games/data"), home("Games/config"),
+                           home("xdg/data/bottles/bottles/Moved"),
+                           home("xdg/data/Steam/steamapps/compatdata/22380/pfx")}));
+}
+
+TEST(WinePrefixes, PlacesFixedUnderTheHomeStayWhenTheFoldersMove) {
+    const test::TempDir home;
+    const QString bottle = ".var/app/com.usebottles.bottles/data/bottles/bottles/Games";
+    const QString native = ".steam/steam/steamapps/compatdata/22380/pfx";
+    const QString flatpak =
+        ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/pfx";
+    makeLutrisGame(home, ".var/app/net.lutris.Lutris/data/lutris/games", "flat");
+    makePrefix(home, bottle);
+    makePrefix(home, native);
+    makePrefix(home, flatpak);
+
+    EXPECT_EQ(winePrefixes(movedFoldersOf(home)),
+              (QStringList{home(".wine"), home("Games/flat"), home(bottle), home(native),
+                           home(flatpak)}));
+}
+
+TEST(WinePrefixes, OneFolderForDataAndConfigGivesEachPrefixOnce) {
+    const test::TempDir home;
+    makeLutrisGame(home, "xdg/data/lutris/games", "a");
+    makeLutrisGame(home, "xdg/data/lutris/games", "b");
+    UserFolders folders = movedFoldersOf(home);
+    folders.configHome = folders.dataHome;
+    EXPECT_EQ(winePrefixes(folders),
+              (QStringList{home(".wine"), home("Games/a"), home("Games/b")}));
+}
+
 TEST(WineRootsCache, GivesEachPrefixsRootsInPrefixOrder) {
     const test::TempDir dir;
     dir.write("one/system.reg", registryNaming("C:\\Games\\WoW"));
@@ -230,11 +334,26 @@
     home.write(".local/share/lutris/games/wow.yml", lutrisGame(home("Games/wow")));
     home.mkdir("Games/wow/drive_c");
     home.write("Games/wow/system.reg", registryNaming("C:\\Battle\\WoW"));
-    const test::ScopedEnvironment environment[] = {{"HOME", home.path().toUtf8()},
-                                                   {"XDG_DATA_HOME", std::nullopt},
-                                                   {"XDG_CONFIG_HOME", std::nullopt},
-                                                   {"WINEPREFIX", std::nullopt}};
+    const UserEnvironment environment({home.path(), {}, {}, {}});
     EXPECT_EQ(registryWowRoots(),
               (QStringList{home(".wine") + gameDefault, home("Games/wow/drive_c/Battle/WoW"),
                            home("Games/wow") + gameDefault}));
 }
+
+TEST(RegistryWowRoots, FollowsTheFoldersThatTheEnvironmentMoves) {
+    const test::TempDir home;
+    const test::TempDir elsewhere;
+    makePrefix(elsewhere, "prefix");
+    makeLutrisGame(home, "xdg/data/lutris/games", "data");
+    makeLutrisGame(home, "xdg/config/lutris/games", "config");
+    makeLutrisGame(home, ".local/share/lutris/games", "left");
+    UserFolders folders = movedFoldersOf(home);
+    folders.winePrefix = elsewhere("prefix");
+    const UserEnvironment environment(folders);
+    EXPECT_EQ(registryWowRoots(),
+              (QStringList{elsewhere("prefix/drive_c/Games/WoW"),
+                           elsewhere("prefix") + gameDefault, home(".wine") + gameDefault,
+                           home("Games/data/drive_c/Games/WoW"), home("Games/data") + gameDefault,
+                           home("Games/config/drive_c/Games/WoW"),
+                           home("Games/config") + gameDefault}));
+}
